The atan2 tests never store the result over the second operand, nor over one element that serves as both operands. The in-place check overwrites only the first operand, although widefp_rnd.h promises that y may be the same element as any operand. An atan2 that wrote its result before it finished reading b would therefore pass. Extend the checks to both situations: compare with MPFR bit for bit, ternary sign included, for random arguments and for zeros, infinities and ordinary numbers of either sign. Existing checks stay as they are.

The in-place part of check copies a into z and calls ours with z as both the result and the first operand, while b stays a separate array. For the one-argument functions that is the whole question, because there is only one operand to overwrite. For atan2 it is half of it. The header of the correctly rounded layer says that y may be the same element as any operand, so a caller may write the angle over b, or pass one element three times. Neither call is made by the present check.

The gap matters because atan2 depends on b in more than one way. The sign of b decides whether the angle lies near zero or near pi, and its magnitude enters the quotient. An implementation that stored something into y early, and looked at b afterwards, would be right whenever y and b are distinct. It would also be right when y is a, provided it had finished with a by then. Nothing here would tell us about the remaining case.

Take a = +0 with a last word of 0, and b = -1.5. The exact result is pi, and the condition on a[p] & 3 selects mode 0, which is WIDEFP_RNDN. Today z is the copy of a, b keeps its -1.5, and the call gives pi even if y is cleared before the sign of b is read. With the second operand also tried as the destination, z starts as -1.5. Such an early clear would turn it into +0, the result would be an exact +0 instead of pi, and the comparison of the returned ternary value with t would reject it, 0 against a nonzero value.

I put the second-operand call inside the existing in-place block, guarded by f == kAtan2. It can reuse t and ref, which are already computed for this mode, so it costs one more library call and no further MPFR work. A separate test with its own arguments would need a second reference for each case and would miss the special values and extreme quotients that already pass through check. The block keeps its mode selection, so from 300 words on it still runs only when the mode whose turn it is happens to match the low bits of a. Many calls go through check, so I accept that.

One element in all three positions needs its own function, because check takes a result array of its own and overwrites a copy of one operand at a time. check_one_element copies x into z and passes z.data() three times. For x = -1.5 the answer has to be -3pi/4, and for x = 1.5 it has to be pi/4. Today atan2(x, x) can be requested by passing the same array twice, but the result goes elsewhere or over a copy of just the first operand.

The new function follows check in running all four modes below 300 words and one mode, in turn, from there on, since a call at those sizes takes tens of milliseconds. It has its own turn counter, so the order in which check walks through the modes does not shift. It adds to the same tally, which means the printed case counts for atan2 and for the special values grow.

For arguments I reuse the a that the inverse-function loop has already drawn. That covers the different exponent ranges without consuming anything from the random generator, so the arguments drawn after it remain the same for a given seed. In the special-value test I pass the same six elements that the atan2 table uses. Zeros and infinities matter most there: atan2(+0, +0) is an exact +0 and atan2(-0, -0) is -pi, so a sign lost during the overwrite shows at once.

The comparison should pin the ternary sign as well as the words, and rc::same does both. It also demands cleared fraction words when the result is a zero, which is a real condition when the destination previously held an operand. I expect these checks to pass, because they ask only for what the header promises. The two comments that describe the in-place coverage need to mention the operands of atan2 too.

@@ -2,7 +2,9 @@
 // atan2 against MPFR in the four modes: random arguments over the whole
 // ranges, arguments next to multiples of pi/2 and pi/4, the ends of the
 // domains, tiny arguments and exact quotients, signed zeros and the special
-// values of atan2; the error bounds handed to Ziv's test, measured; refusals.
+// values of atan2; results stored over an operand, for atan2 over either one
+// and over an element that is both; the error bounds handed to Ziv's test,
+// measured; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,8 +135,8 @@
 }
 
 // All four modes against MPFR (from 300 words on one of them, in turn: a
-// call there takes tens of milliseconds), the result over the argument for
-// one of them.
+// call there takes tens of milliseconds), the result over the argument (for
+// atan2 over each of the two, in separate calls) for one of them.
 void check(Stats &st, Fn f, const Words &a, const Words &b, uint64_t p) {
     static int turn = 0;
     for (int mode : rc::kModes) {
@@ -155,7 +157,31 @@
             Words z = a;
             ASSERT_EQ(ours(f, z.data(), z, b, p, mode), t);
             ASSERT_TRUE(rc::same(z, t, *ref, p, "in place"));
-        }
+            if (f == kAtan2) {  // over the second operand
+                z = b;
+                ASSERT_EQ(ours(f, z.data(), a, z, p, mode), t) << "over b, a=" << th::hex(a) << " b=" << th::hex(b);
+                ASSERT_TRUE(rc::same(z, t, *ref, p, "atan2 over its second operand"));
+            }
+        }
+    }
+    ++turn;
+}
+
+// atan2(x, x) with both operands and the result one element, against MPFR:
+// pi/4 for a finite nonzero x above zero, -3pi/4 for one below, and the
+// special values of zeros and infinities.  The modes as in check.
+void check_one_element(Stats &st, const Words &x, uint64_t p) {
+    static int turn = 0;
+    for (int mode : rc::kModes) {
+        if (p >= 300 && mode != turn % 4) continue;
+        auto ref = reference(kAtan2, x, x, p, mode);
+        ASSERT_TRUE(ref.has_value());
+        Words z = x;
+        const int t = ours(kAtan2, z.data(), z, z, p, mode);
+        ++st.tally.cases;
+        st.tally.exact += t == 0;
+        ASSERT_TRUE(rc::same(z, t, *ref, p,
+                             std::string("atan2 on one element ") + rc::mode_name(mode) + " x=" + th::hex(x)));
     }
     ++turn;
 }
@@ -266,6 +292,7 @@
             if (kind == 2) b[0] = sb | (ea - 64 * static_cast<uint64_t>(P) - 93 - rng.below(70));
             if (kind == 4) b[0] = sb | (ea + 32 * static_cast<uint64_t>(P) - rng.below(5) + 2);
             check(s[3], kAtan2, a, b, p);
+            check_one_element(s[3], a, p);
             if (measure) first_attempt(s[3], kAtan2, a, b, p, kind == 2 || kind == 4);
         }
     }
@@ -294,6 +321,7 @@
         check(st, kAtan, ninf, ninf, p);
         for (const Words *a : {&pz, &nz, &pinf, &ninf, &half, &mhalf})
             for (const Words *b : {&pz, &nz, &pinf, &ninf, &half, &mhalf}) check(st, kAtan2, *a, *b, p);
+        for (const Words *x : {&pz, &nz, &pinf, &ninf, &half, &mhalf}) check_one_element(st, *x, p);
         for (Fn f : {kSin, kTan, kAtan, kAsin}) {  // zeros keep their sign, exactly
             Words y(p + 1, 5), want(p + 1, 0);
             want[0] = th::kSign;
